When an assistant tool changes the records of a private copy of a Duplicates search, it is handed each copy as marking left it: in the ranked order, with the marked reasons and Why text. `search_groups` shows the same copies as they stood before marking. A tool that sets a reason or a Why text on a duplicate therefore loses it when it reads the groups back. Let such changes reach the unmarked copies, and show duplicates to the change in the order and state that `search_groups` gives. The marked reasons, Why texts and order must stay intact.

`for_each_record` exists so that a tool can take its own `LastSearch`, alter the records and carry on working with the altered search. For a `DuplicateSnapshot` it walks `snapshot.groups` and passes each record to `change`. Those groups are the marked ones, so the callback sees the ranked order together with the reasons and the `why` that marking assigned.

`search_groups` takes the other view. Its Duplicates branch calls `search::unmarked_group(snapshot, g)`, which gives the group as it stood before marking. The snapshot holds each copy only once and keeps what marking changed in a parallel list: an `Unmarked` entry has `marked_at`, the position in the marked group, plus the earlier `algorithm` and `why`. Reading back therefore takes those two fields from `unmarked`, while `for_each_record` writes them only into `groups`.

Take one group with records 1 and 2, in that order before marking, where the Keep Order puts record 2 first. Then `groups[0]` holds 2, 1 and `unmarked[0]` holds entries whose `marked_at` values are 1 and 0. Suppose both copies had no `why` before marking and a tool sets `why` to "checked" on each. At present the callback receives record 2 and then record 1, and the text lands in the marked records. `unmarked[0]` still has no `why` for either copy, so `search_groups` returns both without the text.

With the new behaviour, the callback receives record 1 and then record 2, each with an empty `why`. "checked" ends up in both `Unmarked` entries, `search_groups` returns it for both copies, and the marked records keep the `why` that marking gave them. The order matters by itself too: a callback that numbers its visits gives 0 to record 2 today, although record 1 comes first in what `search_groups` returns. A change to any other field, such as a value in `data`, reaches both views already, because the record is stored once.

I do this by exchanging state for the length of one call. Before `change` runs, the record's `algorithm` and `why` swap places with those in its `Unmarked` entry; afterwards they swap back. The callback works on the real record, so its other changes stay in place, and whatever it leaves in the two swapped fields becomes the unmarked state. No record is copied, which matters because a `FileRecord` carries all its column values.

The obvious alternative is to build each unmarked group with `search::unmarked_group`, run the callback over the result and write everything back. That copies every record, and the write-back would have to separate the fields that belong to the record from the two that belong to `Unmarked`. Another option is to apply the change twice, once to each state, but a callback that counts or collects would then see every duplicate two times. The swap avoids both problems.

I put the exchange in a small class whose destructor undoes it. If `change` throws, the marked reasons and `why` still return to the record, so the exception cannot leave one copy with its two states mixed up. The destructor only swaps a small set and an optional string, so I do not expect it to throw. The class is not copyable, since a second object would undo the exchange twice.

One case needs care. The present loop depends only on `groups`, so it also works on a snapshot without matching `unmarked` entries. A completed search should always fill one entry per copy, but indexing blindly would turn a harmless snapshot into an out-of-range access. When a group has no list, or its list differs in length from the group, I therefore change the records as they stand, exactly as today. An empty group with an empty list passes through the normal path and calls nothing.

The signature stays as it is, and so do the branches for `NoGroups` and `AudioGroups`. What a caller can notice is confined to Duplicates: the order of the visits, and the reasons and `why` the callback sees and sets. The tool that compares copies uses both `search_groups` and `for_each_record`. It probably finds its values by record rather than by visiting order, but that still has to be checked. If it does depend on the order, the two functions now agree, which is the safer arrangement.

A test should build the two-record group above with distinct marked and unmarked `why` texts, and check that the visits come as 1, 2 and that the callback sees the unmarked texts. It should then set a new `why` and a new reason, and confirm that `search_groups` returns them while `groups[0]` keeps its order and its marked fields. A value set in `data` should appear in both views. A throwing callback should leave the marked fields intact, and a snapshot with an empty `unmarked` should still have every record changed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 #include <variant>
 
 #include "sources/columns.h"
@@ -24,6 +25,47 @@
 // an aggregate by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// While it lives, `record` has the reasons and the Why text from before marking, and `before` holds
+// the marked ones. Its end exchanges them again, also when the change in between throws, so what
+// was set on the record meanwhile becomes its unmarked state.
+class UnmarkedTurn {
+ public:
+  UnmarkedTurn(sources::FileRecord& record, search::Unmarked& before) : record_(record), before_(before) {
+    exchange();
+  }
+  UnmarkedTurn(const UnmarkedTurn&) = delete;
+  UnmarkedTurn& operator=(const UnmarkedTurn&) = delete;
+  ~UnmarkedTurn() { exchange(); }
+
+ private:
+  void exchange() {
+    std::swap(record_.algorithm, before_.algorithm);
+    std::swap(record_.why, before_.why);
+  }
+
+  sources::FileRecord& record_;
+  search::Unmarked& before_;
+};
+
+// Hands `change` the copies of every group in their order before marking, each as it stood then.
+void change_duplicates(search::DuplicateSnapshot& snapshot,
+                       const std::function<void(sources::FileRecord&)>& change) {
+  for (std::size_t g = 0; g < snapshot.groups.size(); ++g) {
+    auto& group = snapshot.groups[g];
+    // Without one unmarked state per copy there is nothing to exchange: the records are changed as
+    // they stand.
+    if (g >= snapshot.unmarked.size() || snapshot.unmarked[g].size() != group.size()) {
+      for (auto& record : group) change(record);
+      continue;
+    }
+    for (auto& before : snapshot.unmarked[g]) {
+      auto& record = group[before.marked_at];
+      UnmarkedTurn turn(record, before);
+      change(record);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
                                [](const search::DuplicateSnapshot& snapshot) {
                                  sources::RecordGroups groups;
                                  groups.reserve(snapshot.groups.size());
+                                 // The copies as they stood before marking; for_each_record shows
+                                 // them in the same order and state.
                                  for (std::size_t g = 0; g < snapshot.groups.size(); ++g)
                                    groups.push_back(search::unmarked_group(snapshot, g));
                                  return groups;
@@ -95,14 +139,12 @@
 }
 
 // Needs a LastSearch of the caller's own, since LastSearchRef points to a const one that others
-// may be reading. Records change in place; groups are neither added nor removed.
+// may be reading. Records change in place; groups are neither added nor removed. A duplicate is
+// shown as search_groups gives it: reasons and a Why text set on it count as those from before
+// marking, and the marked ones stay as they are.
 void for_each_record(LastSearch& last, const std::function<void(sources::FileRecord&)>& change) {
   std::visit(Overloaded{[](search::NoGroups&) {},
-                        [&change](search::DuplicateSnapshot& snapshot) {
-                          for (auto& group : snapshot.groups) {
-                            for (auto& record : group) change(record);
-                          }
-                        },
+                        [&change](search::DuplicateSnapshot& snapshot) { change_duplicates(snapshot, change); },
                         [&change](search::AudioGroups& audio) {
                           for (auto& snapshot : audio.groups) {
                             for (auto& record : snapshot.whole_files) change(record);
